When a benchmark here cannot do its work, it often takes the whole program down instead of being reported as skipped. If the external archiver fails, or a run renames fewer files than expected, the code records an error and then carries on to files that do not exist. A file that cannot be written during setup aborts the process. Raw ROMs missing from the temporary folder are not noticed while the marker remains, and a file that gives no usable record is measured anyway. These cases should end as a skipped benchmark with a message, or have the ROMs made again, so the other benchmarks still run.

The weakness is mostly one misunderstanding repeated. `state.SkipWithError` marks a benchmark as failed and keeps a message, but it does not leave the function or the surrounding loop. The present code calls it as if it did. After the call, execution goes on into statements that assume the failed step succeeded.

The clearest case is the archive comparison. When `spawn(args)` returns false, the code records "7zz failed", adds the elapsed time and then calls `fs::file_size(made)`. That is the throwing overload, and `made` normally does not exist if the archiver did not run. The exception is probably caught nowhere, so the program terminates and the recorded message may never be printed. A machine without the archiver on its PATH is an ordinary situation, so this deserves a clean result.

The plain-file benchmark has the same shape. If `report.summary.renamed` is 1,999 instead of `kPlainFiles`, it records "not every file was renamed" and then enters the untimed loop that moves each `game{i}.bin` back to `rom{i}.bin`. One of those sources is missing, so that move probably throws. Breaking out of the measuring loop right after the error is enough. There is no sense in restoring the folder, since no further iteration should run, and the library expects the body of a range-based loop to exit by itself after an error.

Setup has a different problem. A plain file or a raw ROM that cannot be written leads to `std::abort()`, which ends every benchmark in the program without a word. The comment there gives a sound reason not to continue, namely that the count could no longer be checked against 2,000. That reason justifies stopping this benchmark, not the process. I therefore skip it with a message, remove its folder and return, which the library allows before the loop once an error is recorded.

`ownedGame` also ignores answers it is given. `klmRomCrcText` returns an empty CRC text when the file cannot be read, `klmFromUtf8` can report that it replaced characters, and `klmCopyField` returns false when it had to cut the text. All three currently flow into a record that looks normal. Since `foundPath` holds 260 bytes including its terminator, a long temporary folder is enough to trigger the last one.

Take a path of 275 bytes as an example. Under the present lines, `klmCopyField` keeps at most 259 bytes of it, the record names a file that does not exist, and the failure only appears later as a wrong count. Under the new lines, `ownedGame` returns `std::nullopt`, and the plain benchmark reports "a plain file could not be set up" before anything is timed. A path that fits and converts gives the same field values as today.

I chose `std::optional<GameRecord>` over throwing or returning a blank record. A blank record would have to be recognised by some field, and both callers could forget to look. With the optional, each caller has to unwrap the value, and `std::nullopt` is already how this code expresses absence in its call to `klmRenameCatalogue`. `klmFromUtf8` is documented as setting its flag to false on failure, so I initialise the flag to true rather than rely on it being set on success.

The raw ROMs are kept between runs in the temporary folder, and only the `.ready` marker is checked. Temporary folders get cleaned, and a cleaner may delete ROMs while leaving the marker. In that state the archiver is asked to pack a file that is gone, on every start, until someone deletes the marker by hand. I check the marker and then the size of each ROM, using the `std::error_code` overload of `fs::file_size`. For a missing file it gives the largest `uintmax_t`, which is not `kMemberSize`, so one comparison covers both a missing and a short ROM.

If `rom57.bin` is missing and the marker is present, the present condition `!fs::exists(ready)` is false and nothing is made. With the new condition, the check fails at index 57, the marker and the folder are removed, and all 200 ROMs are written again. I remove the marker before the folder so that the comment about an interrupted build stays true during a rebuild as well. Making only the missing ROM again would save some time in a rare case, at the price of a second path through the function. The check does not compare contents, because reading every ROM at each start seems excessive for files that only this program writes.

`rawRoms` returns an empty path when a ROM cannot be written. A valid result is never empty, because it is always a folder name under the temporary folder, so the caller can test it directly and skip. The return type stays as it is, and the expressions that build on `raw` need no change.

Inside the archive loop, a missing record and a `klmRenameStart` that returns messages now leave the loop as well. The second case does not crash today as far as I can tell, because a run that never started should simply have nothing to step through. Stopping there keeps "nothing to rename" as the plain outcome and avoids timing an empty run. What follows that loop still has to be checked with partial totals, though it probably only divides floating-point values, and a skipped benchmark does not report its counters.

A check of this should run the program with the archiver off the PATH and expect both archive benchmarks to be reported as errors, while the plain one still gives its rate. A second check should delete one raw ROM, keep the marker, and expect a normal run with the ROM back in place. A third should point the temporary folder at a path long enough to overflow `foundPath` and expect a skip message. On a healthy machine the timed regions hold the same calls as before, so the figures should stay comparable.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit/crc.h"
@@ -73,13 +74,20 @@
 
 // Builds a record for a file already on disk: the CRC text and member base name come from reading
 // the file, the found path is converted from UTF-8, and the state is set to owned but not renamed,
-// with the given target name.
-GameRecord ownedGame(const std::string& native, const std::string& target)
+// with the given target name. Nothing is returned when the file gives no CRC text or when its path
+// cannot be held whole in the found path, because the run could not find the file from such a
+// record.
+std::optional<GameRecord> ownedGame(const std::string& native, const std::string& target)
 {
     GameRecord g{};
     const KlmArchiveCrc crc = klmRomCrcText(native);
+    if (crc.crc.empty())
+        return std::nullopt;
     klmCopyField(g.crc32, crc.crc);
-    klmCopyField(g.foundPath, klmFromUtf8(native));
+    bool converted = true;
+    const std::string found = klmFromUtf8(native, &converted);
+    if (!converted || !klmCopyField(g.foundPath, found))
+        return std::nullopt;
     klmCopyField(g.memberName, crc.memberBase);
     klmCopyField(g.targetName, target);
     g.ownership = kKlmOwnedNotRenamed;
@@ -106,11 +114,17 @@
     Catalogue cat;
     for (int i = 0; i < kPlainFiles; ++i) {
         const std::string path = (root / ("rom" + std::to_string(i) + ".bin")).string();
-        // A file that cannot be written stops the run, because the renamed count would no longer
-        // be checkable against 2,000.
-        if (!klmWriteFileAtomic(path, bytes + std::to_string(i)))
-            std::abort();
-        cat.games.push_back(ownedGame(path, "game" + std::to_string(i)));
+        std::optional<GameRecord> game;
+        if (klmWriteFileAtomic(path, bytes + std::to_string(i)))
+            game = ownedGame(path, "game" + std::to_string(i));
+        // A file that cannot be written or recorded skips this benchmark, because the renamed
+        // count would no longer be checkable against 2,000.
+        if (!game) {
+            state.SkipWithError("a plain file could not be set up");
+            fs::remove_all(root);
+            return;
+        }
+        cat.games.push_back(*game);
     }
     const Settings settings = renameSettings();
     int64_t games = 0;
@@ -122,8 +136,12 @@
         // time, giving games per second.
         games += report.summary.renamed;
         state.PauseTiming();
-        if (report.summary.renamed != kPlainFiles)
+        // Some game{i}.bin is missing then, so the folder cannot be put back for another
+        // iteration.
+        if (report.summary.renamed != kPlainFiles) {
             state.SkipWithError("not every file was renamed");
+            break;
+        }
         // Untimed: each game{i}.bin is moved back to rom{i}.bin, so every iteration starts from
         // the same folder.
         for (int i = 0; i < kPlainFiles; ++i)
@@ -136,20 +154,37 @@
 // Wall-clock time, so time spent waiting on the file system is counted.
 BENCHMARK(BM_RenamePlainFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The 200 raw ROMs, made once and kept between runs.
+// True when the marker exists and all 200 ROMs are still there in full size. A cleaner of the
+// temporary folder may have deleted some of them and left the marker.
+bool rawRomsComplete(const fs::path& dir, const fs::path& ready)
+{
+    if (!fs::exists(ready))
+        return false;
+    for (int i = 0; i < kArchives; ++i) {
+        // For a missing file the size is uintmax_t(-1), which differs from kMemberSize too.
+        std::error_code ec;
+        if (fs::file_size(dir / ("rom" + std::to_string(i) + ".bin"), ec) != kMemberSize)
+            return false;
+    }
+    return true;
+}
+
+// The 200 raw ROMs, made once and kept between runs; made again when some are missing. The path is
+// empty when a ROM cannot be written.
 fs::path rawRoms()
 {
     const fs::path dir = fs::temp_directory_path() / "kolmar-bench-rename-roms";
     // The marker is written only after all 200 ROMs, so an interrupted build is deleted and redone
     // on the next start.
     const fs::path ready = dir.string() + ".ready";
-    if (!fs::exists(ready)) {
+    if (!rawRomsComplete(dir, ready)) {
+        fs::remove(ready);
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (int i = 0; i < kArchives; ++i)
             if (!klmWriteFileAtomic((dir / ("rom" + std::to_string(i) + ".bin")).string(),
                                     klmRomLikeBytes(kMemberSize, uint32_t(1000 + i))))
-                std::abort();
+                return fs::path();
         klmWriteFileAtomic(ready.string(), "");
     }
     return dir;
@@ -161,6 +196,10 @@
 void rebuildAgainst7zz(benchmark::State& state, const char* ext, const std::vector<std::string>& options)
 {
     const fs::path raw = rawRoms();
+    if (raw.empty()) {
+        state.SkipWithError("the raw ROMs could not be written");
+        return;
+    }
     // ext + 1 skips the dot, so ".zip" gives the folder "kolmar-bench-rename-zip".
     const fs::path work = fs::temp_directory_path() / (std::string("kolmar-bench-rename-") + (ext + 1));
     const Settings settings = renameSettings();
@@ -187,18 +226,28 @@
             args.push_back(made);
             args.push_back((raw / (name + ".bin")).string());
             const Clock::time_point t0 = Clock::now();
-            if (!spawn(args))
+            // Without its archive there is nothing to compare with or to rebuild.
+            if (!spawn(args)) {
                 state.SkipWithError("7zz failed");
+                break;
+            }
             sevenZip += seconds(Clock::now() - t0);
             sevenZipBytes += fs::file_size(made);
 
             const std::string input = (work / "roms" / (name + ext)).string();
             fs::copy_file(made, input);
-            cat.games[size_t(i)] = ownedGame(input, "game" + std::to_string(i));
+            const std::optional<GameRecord> game = ownedGame(input, "game" + std::to_string(i));
+            if (!game) {
+                state.SkipWithError("an archive gives no usable record");
+                break;
+            }
+            cat.games[size_t(i)] = *game;
             KlmRenameRun one;
             // A non-empty result from the start is treated as a failure to start.
-            if (!klmRenameStart(one, cat, settings, {i}).empty())
+            if (!klmRenameStart(one, cat, settings, {i}).empty()) {
                 state.SkipWithError("nothing to rename");
+                break;
+            }
             const Clock::time_point t1 = Clock::now();
             klmRenameRunToEnd(one);
             kolmar += seconds(Clock::now() - t1);
